When the user removes a product while a reload of the watchlist is still on its way, the reload's answer can predate the removal. The service has confirmed the removal and the row is gone, but the late answer brings the product back into the stored sections, and so back onto the screen and into the price feed. A product that was in the stored watchlist when a load began, and has left it by the time the answer arrives, should stay out. That includes one already missing from an overlapping load's answer. Other products in the answer should arrive as they do today.

The weakness is in how a load and a removal overlap. loadWatchlist subscribes to the service and, when the answer comes, its value handler locks weakSelf and passes the sections straight to handleWatchlist. Nothing in that handler asks whether the stored sections have changed since the request went out. The answer is treated as the newest truth simply because it arrived last.

A removal works on the stored copy. handleRemoval runs after the service has confirmed, drops the identifier from a copy of all nine sections, stores that copy and then calls didRemoveItem on the output. That is correct for the sections it can reach, but it cannot reach an answer that is still travelling. If the service put that answer together before it processed the removal, the answer still lists the product.

Take a stored watchlist whose shares are "17" and "42". A reload starts, the user removes "42", and the service confirms the removal before the reload's answer arrives. The stored sections then hold only "17". The answer, which was read earlier on the service, holds "17" and "42". Under the present lines both go to handleWatchlist unchanged, so "42" is back, although the service no longer has it on the user's list.

The consequence is wider than one stray row. The comment at the top of the file says that the feed's identifiers, the alert lookup and removals all work from the stored copy, and I know that the interactor subscribes the feed anew after every load. A resurrected product is therefore probably priced live and offered to the alert editor as well. If the user removes it again, the service may well refuse, because the product is already gone there.

What I need is a way to tell, when the answer arrives, which products left the watchlist while it was under way. The value handler is a closure, so it can carry what was stored at the moment of the request. Comparing that with what is stored at the moment of arrival gives the difference: whatever was there before and is not there now was dropped in between. Those identifiers come out of the answer before handleWatchlist sees it.

I prefer this to a list of recently removed identifiers kept in the interactor. Such a list would need a new member, as well as a rule for when an entry expires: too early and the late answer slips through, too late and a product the user has added again is hidden. A snapshot taken per load has no such question. It lives exactly as long as the handler that holds it, and two overlapping loads each carry their own.

I also reject dropping the whole late answer, or starting another load after each removal. The late answer may hold products that were added elsewhere, and these are worth showing. A further load costs a request for every removal and still leaves a moment in which the old answer brings the row back.

With the new lines the same example goes differently. The snapshot taken before the subscribe call is "17" and "42", the stored products at arrival are "17", and the difference is "42". removeProducts takes "42" out of the answer, so handleWatchlist receives only "17". If the answer also holds a product "99" that was never stored, "99" is in neither set, so it is not in the difference and arrives as before.

Identifiers have to be compared as text, as the existing helpers already do, because some records carry an integer and others a string. subscriptionIdentifiers already lists the identifiers of all the sections in that form, so the snapshot can be built from it. Its order and its repeats do not matter once the list becomes a QSet. I extend its comment to say that every section has to be listed there, since a forgotten section would now weaken this check too.

The nine calls in handleRemoval are exactly what the late answer needs as well, except that the answer may have several identifiers to lose. I turn removeIdentifier into a version that takes a set and gather the nine calls in one helper, which both paths use. For a removal the set holds the single id, so the result for the stored sections is the same as today. When the set is empty the helper returns at once, and this is the usual case for a load.

The first load needs some care. Nothing is stored then, so the snapshot is empty, the difference is empty, and the answer passes whole. A removal confirmed before any load is therefore not recognised, but such a removal has no row to start from, so I regard it as outside this problem. A reload with no removal in between is just as simple: both sets are equal and nothing is taken out.

Overlapping loads follow the same rule. If a second load's answer arrives first and lacks a product that was stored when both began, the first load's answer loses that product too, which is right, because the newer answer knew better. The comparison cannot tell a removal from such an answer, so a product that is removed and added again elsewhere between two overlapping loads could be missing until the next load. That needs two outside changes within one pair of requests, and I accept it. If the user adds a removed product again and loads afresh, the new snapshot no longer contains it, so it is kept.

A load that fails offline needs nothing extra. Its retry calls loadWatchlist again, so it takes a new snapshot, and a removal confirmed while the retry waits is already reflected both in the stored sections and on the service. I note this beside the retry, because a reader who knows about the snapshot would otherwise wonder whether it goes stale there.

A test should load two products, start a second load without answering it, confirm the removal of one product, and then deliver an answer that still holds both. It should check that watchlistItems() holds only the other product and that didLoadWatchlist is given the same sections. Further cases should cover a product with an integer identifier, a new product in the late answer that must survive, and a reload without any removal, whose sections must come through untouched. A removal confirmed after the answer has arrived should behave as it does now.

@@ -1,7 +1,8 @@
 /*
  * Runs the watchlist's loading, live prices, removals and product search, and reports to a weakly
  * held output. A loaded watchlist is stored first; the feed's identifiers, the alert lookup and
- * removals then work from that stored copy. Service answers come back through callbacks that do
+ * removals then work from that stored copy. A product that left the stored copy while a load was on
+ * its way is kept out of that load's answer. Service answers come back through callbacks that do
  * nothing once the interactor is gone. Search keeps an index of its own, filled by one call and
  * queried by another, and starting it stops the price feed.
  */
@@ -16,6 +17,7 @@
 #include "Platform/Widgets/Application.h"
 
 #include <QJsonValue>
+#include <QSet>
 
 #include <algorithm>
 
@@ -47,12 +49,41 @@
     }
 }
 
-// Drops each record with the identifier, so duplicates in a section go together; a section without
-// it stays as it was.
+// Drops each record with one of the identifiers, so duplicates in a section go together; a section
+// without any of them stays as it was.
 template<typename Record>
-void removeIdentifier(std::vector<Record>& records, const QString& id)
-{
-    std::erase_if(records, [&id](const Record& record) { return identifierOf(record) == id; });
+void removeIdentifiers(std::vector<Record>& records, const QSet<QString>& ids)
+{
+    std::erase_if(records, [&ids](const Record& record) { return ids.contains(identifierOf(record)); });
+}
+
+// Drops the products from all nine sections. An identifier names a product wherever it stands, so
+// one present in two sections leaves both.
+void removeProducts(WatchlistItems& items, const QSet<QString>& ids)
+{
+    // The usual case of a load: nothing was dropped while it was on its way.
+    if (ids.isEmpty()) {
+        return;
+    }
+    removeIdentifiers(items.warrants, ids);
+    removeIdentifiers(items.underlyings, ids);
+    removeIdentifiers(items.etf, ids);
+    removeIdentifiers(items.mf, ids);
+    removeIdentifiers(items.indices, ids);
+    removeIdentifiers(items.currencyPairs, ids);
+    removeIdentifiers(items.preciousMetals, ids);
+    removeIdentifiers(items.miniFutures, ids);
+    removeIdentifiers(items.cryptos, ids);
+}
+
+// The identifiers of the stored products, in text form; none before the first load.
+QSet<QString> storedProducts(const std::optional<WatchlistItems>& items)
+{
+    if (!items) {
+        return {};
+    }
+    const QStringList ids = WatchlistInteractor::subscriptionIdentifiers(*items);
+    return QSet<QString>(ids.begin(), ids.end());
 }
 
 // Gives the first match or null. The pointer leads into the vector itself, so it holds only until
@@ -130,7 +161,8 @@
 }
 
 // The order differs from the table's section indexes, and an identifier present in two sections is
-// listed twice.
+// listed twice. Loading compares the stored products through this list too: it needs every section
+// here, but neither the order nor the repeats.
 QStringList WatchlistInteractor::subscriptionIdentifiers(const WatchlistItems& items)
 {
     QStringList ids;
@@ -151,10 +183,16 @@
 void WatchlistInteractor::loadWatchlist()
 {
     std::weak_ptr<WatchlistInteractor> weakSelf = weak_from_this();
+    // The products stored as the request goes out. One that is no longer stored when the answer
+    // arrives was dropped in between, by a removal or by the answer of an overlapping load.
+    const QSet<QString> before = storedProducts(watchlistItems_);
     contentService_->loadWatchlist().subscribe(
         weakSelf,
-        [weakSelf](WatchlistItems items) {
+        [weakSelf, before](WatchlistItems items) {
             if (auto self = weakSelf.lock()) {
+                // The service may have put the answer together before the removal, and the answer
+                // would then bring the product back. Products that were not stored before stay.
+                removeProducts(items, before - storedProducts(self->watchlistItems_));
                 self->handleWatchlist(std::move(items));
             }
         },
@@ -195,7 +233,8 @@
 {
     std::weak_ptr<WatchlistInteractor> weakSelf = weak_from_this();
     // The retry is set up before the output hears of the error. It is a full loadWatchlist, so
-    // another failure comes back through here.
+    // another failure comes back through here. It also notes the stored products anew, so a removal
+    // confirmed while the retry waits is already in what it compares with.
     live_->retryWhileOffline([weakSelf] {
         if (auto self = weakSelf.lock()) {
             self->loadWatchlist();
@@ -244,19 +283,12 @@
 
 // Runs after the service's confirmation. The product is dropped from a copy of all nine sections,
 // which replaces the stored one before the output is told, so an output that reads the sections
-// back no longer finds it. The running feed is not restarted here.
+// back no longer finds it. A load still on its way sees from the stored sections that the product
+// has left and keeps it out of its answer. The running feed is not restarted here.
 void WatchlistInteractor::handleRemoval(const QString& id)
 {
     WatchlistItems items = watchlistItems_.value_or(WatchlistItems {});
-    removeIdentifier(items.warrants, id);
-    removeIdentifier(items.underlyings, id);
-    removeIdentifier(items.etf, id);
-    removeIdentifier(items.mf, id);
-    removeIdentifier(items.indices, id);
-    removeIdentifier(items.currencyPairs, id);
-    removeIdentifier(items.preciousMetals, id);
-    removeIdentifier(items.miniFutures, id);
-    removeIdentifier(items.cryptos, id);
+    removeProducts(items, QSet<QString> { id });
     watchlistItems_ = std::move(items);
     if (auto out = output()) {
         out->didRemoveItem(id);
